The controller's selection code changes kSelected and kRowMarked by hand in several functions, and each place repeats its own bit arithmetic and its own repaint call. They no longer agree: when an action ends without a range, the current cell is selected but the widget is never told, so a cell that was not selected before can stay painted in its old look. Please give these bits a single set of rules in this controller, so that a cell is invalidated whenever one of them changes. Which cells end up selected or marked, and where the anchor goes, must stay the same.

The selection lives in two bits of each slot's state, kSelected and kRowMarked. The controller writes them in Act, EndMultiSelection, UpdateRowMarks and UpdateSelection. Each of these functions fetches the GridSlot, does its own masking, in all but Act with casts to std::uint8_t, and then has to remember to call widget_.InvalidateCell. The setSel lambda in UpdateSelection already has the right shape, because it checks whether the cell is selectable, compares the old bit with the new one, and repaints only on a difference. It is local to that function, though, so the other places cannot use it.

The copies have drifted apart in one place. When an action ends without a range, Act calls EndMultiSelection and then sets kSelected on the current cell with a plain `|=`, with no InvalidateCell after it. The loop for a range, a few lines above, does invalidate each cell that it selects. Nothing in the code explains the difference, so I read it as an omission.

The omission is usually hidden. Take a current cell whose state is 0x03, which is kMultiSelectable plus kSelected. EndMultiSelection clears it to 0x01 and invalidates it, and the `|=` then restores 0x03. The widget has heard about the cell once, which is enough if it paints later. Now take a selectable current cell whose state is 0x01, for example one that became current without passing through UpdateSelection. EndMultiSelection finds neither bit and does nothing, and the `|=` gives 0x03 silently. These lines never tell the widget that the cell changed.

With the new code the second case still ends at 0x03, but InvalidateCell is called once for that cell. In the first case it is called twice, once when the bit is cleared and once when it is set again. The extra call names a cell that was already due for a repaint, so it should cost little. I accept it, because the alternative is a special case for the one place that has just gone wrong.

I could add the missing InvalidateCell line and stop there. That would fix the symptom, but it would leave the separate hand-written copies of the same rule, and the next new write could forget the call in the same way. The better answer is a single function that changes the bits and reports the change, with the larger operations built on top of it.

I put this in a small class, SlotMarks, in the file's anonymous namespace. It holds references to the Sheet and the GridWidget and nothing else, so it can be constructed wherever it is needed and has no state that could go stale. New private members of GridController would need declarations in the header, and this helper has no reason to appear there. The anchor and multiActive_ stay in the controller, because they describe the selection as a whole and not a single slot.

The core is Set, which computes the next state, returns if it equals the present one, and otherwise stores it and invalidates the cell. Select wraps Set for kSelected and skips a cell that is not Selectable(), exactly as setSel does. The check must not move into Set itself. Row marks go on every cell from the first non-fixed column on, selectable or not, and clearing must also reach every cell.

EndMultiSelection becomes ClearAll followed by resetting multiActive_. ClearAll passes both bits to Set in one call, so a cell that has both is still invalidated once and not twice. Two separate calls would give the same final state but more repaint requests, so the combined mask is worth keeping. The guard on HasSlots and the untouched anchor stay as they are.

UpdateRowMarks keeps its decision about Line mode and hands the result to MarkRows together with the fixed column count. MarkRows looks for a selected cell in a row only when line marking is on; otherwise it clears every mark, as the present loop does. Set makes the explicit comparison of mark and had unnecessary, because a cell whose mark does not change returns early.

The rectangle logic of UpdateSelection becomes ResizeBox, which takes the anchor, the old cell and the new cell as Point values. With anchor (1,1), old cell (3,3) and new cell (2,2), both versions visit columns and rows 1 to 3. If all nine cells are selectable and selected, the four cells in columns and rows 1 to 2 stay as they are, and the other five are cleared and invalidated. The walk has to cover the old cell as well as the new box, or those five cells would stay selected.

The range branch of Act becomes SelectRange. It applies the same test of selectability, label and index bounds, both ends included, and it records the position of the cell whose index equals the wanted anchor index. For a range of 4 to 9 acted on at index 4, `other` is 9, so the anchor moves to the cell with index 9, as it does today. If several cells carry that index, the last one in row order wins in both versions. If no cell carries it, the anchor keeps its earlier value, which is why I pass anchorCol_ and anchorRow_ by reference.

The order of the calls in Act matters too. EndMultiSelection runs before SelectRange, so every cell in the range starts without kSelected, and Set therefore invalidates each of them just as the present unconditional call does. I considered working out only the difference between the old and new selection, which would save repaints. However, a handler may have changed the values of cells that stay selected, and the display may rely on those repaints, so I leave that alone.

RowMultiSelectable only reads a bit, but it reads the same state byte, so it uses the Has query that MarkRows also needs. The class names std::uint8_t in its own signatures, so I include <cstdint> directly. The widget code in cuiGrid.cpp calls public functions such as SelectCell, MoveBy and RunPopupCommand, and their signatures and return values do not change.

A test should pin down the repaired case: make a selectable cell current without kSelected, run an action that returns no range, and check that the slot has kSelected and that the widget received InvalidateCell for that cell. It is also worth checking that shrinking the (1,1) to (3,3) box to (2,2) invalidates the five cells that drop out, and that a range of 4 to 9 still puts the anchor on the expected end. One point remains to be checked: an existing test that counts InvalidateCell calls after an action exactly would see the additional call, although tests of the selection itself should not notice any difference.

@@ -6,11 +6,13 @@
  * jumps, editor requests, key repeats and selection range the handler returned. A handler may
  * detach or destroy the controller, so each call holds a copy of the shared alive_ flag and stops
  * as soon as the flag turns false. The stepping code finds the next selectable cell in a
- * direction, with wrap-around in popup mode and a nearest-cell fallback otherwise.
+ * direction, with wrap-around in popup mode and a nearest-cell fallback otherwise. SlotMarks makes
+ * every change to the selection bits and tells the widget which cells changed.
  */
 #include "sheet/GridController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "sheet/CellActions.h"
@@ -40,6 +42,96 @@
   }
   Depth(const Depth&) = delete;
   Depth& operator=(const Depth&) = delete;
+};
+
+// Changes the selection bits (kSelected, kRowMarked) in a sheet's slots. Every write goes through
+// Set, so the widget hears of a cell whenever one of its bits changes. It keeps no state of its
+// own; the anchor and the multiActive_ flag belong to the controller.
+class SlotMarks {
+ public:
+  SlotMarks(Sheet& sheet, GridWidget& widget) : sheet_(sheet), widget_(widget) {}
+
+  // True when the slot has at least one of the bits.
+  bool Has(int col, int row, std::uint8_t bits) const {
+    return (sheet_.SlotAt(col, row).state & bits) != 0;
+  }
+
+  // Turns the bits on or off. A cell whose state stays the same is not repainted.
+  void Set(int col, int row, std::uint8_t bits, bool on) {
+    GridSlot& s = sheet_.SlotAt(col, row);
+    const auto next = static_cast<std::uint8_t>(on ? (s.state | bits) : (s.state & ~bits));
+    if (next == s.state) return;
+    s.state = next;
+    widget_.InvalidateCell(col, row);
+  }
+
+  // Selects or deselects one cell; a cell that cannot be selected is left alone.
+  void Select(int col, int row, bool on) {
+    if (sheet_.SlotAt(col, row).cell.Selectable()) Set(col, row, slotstate::kSelected, on);
+  }
+
+  // Clears both bits everywhere. They go in one call, so a cell that has both is repainted once.
+  void ClearAll() {
+    constexpr std::uint8_t kBoth = slotstate::kSelected | slotstate::kRowMarked;
+    ForEachCell([this](int c, int r) { Set(c, r, kBoth, false); });
+  }
+
+  // Moves the corner of the selected box opposite the anchor. The walk spans the anchor, the old
+  // corner and the new one, so cells of the previous box that fall outside the new one are
+  // cleared. Example: with anchor (1,1), old (3,3) and new (2,2), columns and rows 1 to 2 stay
+  // selected and anything in column or row 3 is cleared.
+  void ResizeBox(Point anchor, Point from, Point to) {
+    const auto between = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+    const int left = std::min({anchor.x, from.x, to.x}), right = std::max({anchor.x, from.x, to.x});
+    const int top = std::min({anchor.y, from.y, to.y}), bottom = std::max({anchor.y, from.y, to.y});
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c)
+        Select(c, r, between(c, anchor.x, to.x) && between(r, anchor.y, to.y));
+    }
+  }
+
+  // Selects every selectable cell with this label and an index from low to high. The position of
+  // the one with anchorIndex (the last, if there are several) is stored in anchorCol and
+  // anchorRow, which keep their values when there is none.
+  void SelectRange(int label, int low, int high, int anchorIndex, int& anchorCol, int& anchorRow) {
+    ForEachCell([&](int c, int r) {
+      const CellDescriptor& cell = sheet_.SlotAt(c, r).cell;
+      if (!cell.Selectable() || cell.label != label || cell.index < low || cell.index > high) return;
+      Set(c, r, slotstate::kSelected, true);
+      if (cell.index == anchorIndex) {
+        anchorCol = c;
+        anchorRow = r;
+      }
+    });
+  }
+
+  // With `line`, marks the rows that hold a selected cell, from firstCol on; every other mark is
+  // cleared.
+  void MarkRows(bool line, int firstCol) {
+    for (int r = 0; r < sheet_.RowCount(); ++r) {
+      const bool holds = line && RowHasSelected(r);
+      for (int c = 0; c < sheet_.ColCount(); ++c) Set(c, r, slotstate::kRowMarked, holds && c >= firstCol);
+    }
+  }
+
+ private:
+  bool RowHasSelected(int row) const {
+    for (int c = 0; c < sheet_.ColCount(); ++c) {
+      if (Has(c, row, slotstate::kSelected)) return true;
+    }
+    return false;
+  }
+
+  // Calls fn(col, row) for every cell, row by row.
+  template <typename Fn>
+  void ForEachCell(Fn fn) {
+    for (int r = 0; r < sheet_.RowCount(); ++r) {
+      for (int c = 0; c < sheet_.ColCount(); ++c) fn(c, r);
+    }
+  }
+
+  Sheet& sheet_;
+  GridWidget& widget_;
 };
 
 }  // namespace
@@ -188,16 +280,7 @@
       // 4 puts the anchor on index 9's cell; if the acted index is neither end, the anchor goes to
       // low's cell.
       const int other = acted == low ? high : low;
-      for (int r = 0; r < sheet_.RowCount(); ++r) {
-        for (int c = 0; c < sheet_.ColCount(); ++c) {
-          GridSlot& s = sheet_.SlotAt(c, r);
-          if (s.cell.Selectable() && s.cell.label == label && s.cell.index >= low && s.cell.index <= high) {
-            s.state |= slotstate::kSelected;
-            widget_.InvalidateCell(c, r);
-            if (s.cell.index == other) anchorRow_ = r, anchorCol_ = c;
-          }
-        }
-      }
+      SlotMarks(sheet_, widget_).SelectRange(label, low, high, other, anchorCol_, anchorRow_);
       multiActive_ = true;
       // Runs after multiActive_ is set, so Line mode marks the rows.
       UpdateRowMarks();
@@ -205,10 +288,8 @@
       EndMultiSelection();
       // Without a range, only the current cell stays selected, and only if it lies inside the
       // sheet.
-      if (Model().Col() < sheet_.ColCount() && Model().Row() < sheet_.RowCount()) {
-        GridSlot& s = sheet_.SlotAt(Model().Col(), Model().Row());
-        if (s.cell.Selectable()) s.state |= slotstate::kSelected;
-      }
+      if (Model().Col() < sheet_.ColCount() && Model().Row() < sheet_.RowCount())
+        SlotMarks(sheet_, widget_).Select(Model().Col(), Model().Row(), true);
     }
     break;
   }
@@ -296,22 +377,14 @@
 bool GridController::RowMultiSelectable(int row) const {
   if (!sheet_.HasSlots() || row < 0 || row >= sheet_.RowCount()) return false;
   // A row's multi-selectable flag is kept in its column-0 slot.
-  return (sheet_.SlotAt(0, row).state & slotstate::kMultiSelectable) != 0;
+  return SlotMarks(sheet_, widget_).Has(0, row, slotstate::kMultiSelectable);
 }
 
 // Clears kSelected and kRowMarked everywhere and repaints only the cells that had them. The anchor
 // is kept for the next extension.
 void GridController::EndMultiSelection() {
   if (!sheet_.HasSlots()) return;
-  for (int r = 0; r < sheet_.RowCount(); ++r) {
-    for (int c = 0; c < sheet_.ColCount(); ++c) {
-      GridSlot& s = sheet_.SlotAt(c, r);
-      if (s.state & (slotstate::kSelected | slotstate::kRowMarked)) {
-        s.state &= static_cast<std::uint8_t>(~(slotstate::kSelected | slotstate::kRowMarked));
-        widget_.InvalidateCell(c, r);
-      }
-    }
-  }
+  SlotMarks(sheet_, widget_).ClearAll();
   multiActive_ = false;
 }
 
@@ -319,25 +392,8 @@
   // Rows are marked only in Line mode while a multi-selection is active; in any other case this
   // pass clears every mark.
   const bool line = sheet_.MultiSelect() == MultiSelectMode::Line && multiActive_;
-  const int fc = Model().FixedCols();
-  for (int r = 0; r < sheet_.RowCount(); ++r) {
-    bool holds = false;
-    if (line) {
-      for (int c = 0; c < sheet_.ColCount() && !holds; ++c)
-        holds = (sheet_.SlotAt(c, r).state & slotstate::kSelected) != 0;
-    }
-    for (int c = 0; c < sheet_.ColCount(); ++c) {
-      GridSlot& s = sheet_.SlotAt(c, r);
-      // Fixed columns never get the mark, and only cells whose mark changes are repainted.
-      const bool mark = holds && c >= fc;
-      const bool had = (s.state & slotstate::kRowMarked) != 0;
-      if (mark != had) {
-        s.state = mark ? static_cast<std::uint8_t>(s.state | slotstate::kRowMarked)
-                       : static_cast<std::uint8_t>(s.state & ~slotstate::kRowMarked);
-        widget_.InvalidateCell(c, r);
-      }
-    }
-  }
+  // Fixed columns never get the mark, and only cells whose mark changes are repainted.
+  SlotMarks(sheet_, widget_).MarkRows(line, Model().FixedCols());
 }
 
 void GridController::UpdateSelection(int col, int row) {
@@ -357,42 +413,20 @@
     anchorCol_ = col;
     anchorRow_ = row;
   }
-  auto setSel = [this](int c, int r, bool on) {
-    GridSlot& s = sheet_.SlotAt(c, r);
-    if (!s.cell.Selectable()) return;
-    const bool was = (s.state & slotstate::kSelected) != 0;
-    if (was == on) return;
-    s.state = on ? static_cast<std::uint8_t>(s.state | slotstate::kSelected)
-                 : static_cast<std::uint8_t>(s.state & ~slotstate::kSelected);
-    widget_.InvalidateCell(c, r);
-  };
+  SlotMarks marks(sheet_, widget_);
   if (extend && eligible && hadAnchor) {
-    // The box spans the anchor, the old cell and the new one, so cells of the previous rectangle
-    // that fall outside the new one are cleared. Example: with anchor (1,1), old (3,3) and new
-    // (2,2), columns and rows 1 to 2 stay selected and anything in column or row 3 is cleared.
-    const int l = std::min({anchorCol_, cc, col}), rr = std::max({anchorCol_, cc, col});
-    const int t = std::min({anchorRow_, cr, row}), b = std::max({anchorRow_, cr, row});
-    for (int r = t; r <= b; ++r) {
-      for (int c = l; c <= rr; ++c) {
-        const bool inside = c >= std::min(anchorCol_, col) && c <= std::max(anchorCol_, col) &&
-                            r >= std::min(anchorRow_, row) && r <= std::max(anchorRow_, row);
-        setSel(c, r, inside);
-      }
-    }
+    // The box from the anchor to the old cell becomes the box from the anchor to the new one.
+    marks.ResizeBox({anchorCol_, anchorRow_}, {cc, cr}, {col, row});
     multiActive_ = true;
   } else if (multiActive_) {
     EndMultiSelection();
   } else {
     // A plain move deselects the old cell and clears its row mark.
-    setSel(cc, cr, false);
-    GridSlot& s = sheet_.SlotAt(cc, cr);
-    if (s.state & slotstate::kRowMarked) {
-      s.state &= static_cast<std::uint8_t>(~slotstate::kRowMarked);
-      widget_.InvalidateCell(cc, cr);
-    }
+    marks.Select(cc, cr, false);
+    marks.Set(cc, cr, slotstate::kRowMarked, false);
   }
   // The new cell is always selected if it is selectable, and the row marks follow.
-  setSel(col, row, true);
+  marks.Select(col, row, true);
   UpdateRowMarks();
 }
 
